A render takes the direct road of `jinja_messages` because it skips writing tool calls and results as JSON text and reading them back. That shortcut is right only while it recognises which values read back unchanged, and the tests check this too far from the edges. Extend the comparison with the step-by-step road to 64-bit integer extremes, multi-byte text, surrogate and overlong UTF-8, a nested non-finite number, and nesting at exactly the reader's limit. Also cover an ill-formed tool text followed by a record failure. The existing checks must stay as they are.

The hot path here is not in the test but in what it protects. `jinja_messages` builds the Jinja messages from the conversation records without writing each tool call and result as JSON text and reading it back. By its contract this is allowed when strings are well-formed UTF-8, numbers are finite and nesting stays within the reader's limit. Any other value has to take the step-by-step road. The speed is therefore only safe if that decision is exact, and a later tuning of it needs tests that sit on its edges.

The present cases mostly sit some way off those edges. The nesting cases use `nested_arrays(100)` and `nested_arrays(128)`, while the reader accepts at most 127 levels. A depth check that wrongly refused everything above 110 would still agree with both. The non-finite case puts `NAN` directly under the key `k`, so a check that looked only at an object's immediate members would also pass.

I considered timing the two roads instead, but a timing assertion is unstable and says nothing about correctness. Counting how often the shortcut is taken would need a hook in the library, and the test can do without one. `expect_same_messages` already compares both roads in both modes and looks for a fragment in the format-4 result, so further rows in the existing tables are the smallest fit. Their limit is that a needless detour through the slow road still passes. They pin results, not speed.

For nesting, I want the exact boundary. With `nested_arrays(128)` the expected text today is the recursion error at column 128, which means the document's text is read on its own, with no wrapper adding a level. At 127 the value must therefore come through, and the fragment to look for is 127 consecutive opening brackets. Putting that same 127-level value under a key `k` gives 128 levels, because the object counts too, and the result must then be the recursion error. A depth count that forgot objects would fail there.

Tool-call arguments have a tighter bound, since they are read back inside the call's own JSON object. One level for that object, one for an arguments object and 125 for arrays make 127, which is the deepest that must succeed. I build the parameters with `json::write` from an object holding `nested_arrays(125)`, and expect `"arguments":{"q":` followed by 125 brackets. Using an object for the arguments keeps the expected fragment in the ordinary shape of a call.

For numbers, the interesting position is below the top level. Take a document whose `k` is a list holding 1 and an object with `m` set to `-INFINITY`. The writer turns an infinity into null, so the step-by-step road gives `"data":{"k":[1,{"m":null}]}`. The final JSON text would look the same even if the direct road kept the infinity, because `shown` also writes it as null. So this row mainly pins the expected output and guards against a road that fails or drops the value. It cannot prove which road was taken, and the comment on it should not promise more.

Integers at the ends of the 64-bit ranges deserve a row as well. The reader keeps 18446744073709551615 as an unsigned integer and -9223372036854775808 as a signed one. A detour through a double would lose digits in the first. I put both, with 0.5 beside them, in a call's arguments and in the document that answers it. The fragment checks the arguments, and the comparison of the roads covers the document.

For strings, a stray `0xFF` is the easiest ill-formed byte to catch. A validator that only counts continuation bytes would accept `\xED\xA0\x80`, which encodes a surrogate, and `\xC0\xAF`, which is an overlong slash. Neither is well-formed UTF-8, so both must give `invalid unicode code point`. I put the overlong bytes in the second key of a document, after a sound key, so that checking the first key alone does not suffice. Against these, a text with characters of two, three and four bytes must come through byte for byte, so a validator that is too strict and reports an error is caught too.

The last gap is the order of failures. The existing check relies on arguments nested too deeply, followed by a user message with a tool call, and the record failure wins. The same rule should hold when the earlier fault is a tool result's text. With `a\xFF` in the first message and a tool call on the user message after it, the answer must be that tool calls are only supported for chatbot/assistant messages, not the code point error. A direct road that validated strings while building each record could get this wrong.

One comment has to follow. It says the cases create values that JSON text cannot carry, but the accepted nesting case already contradicts that, and the values at the limit would do so further. I reword it to include values that the text can only just carry. Everything else in the existing rows stays untouched, and nothing outside the tests has to change.

@@ -124,6 +124,12 @@
            {"role":"tool","tool_call_id":"a","content":[{"type":"text","text":"a, b: \"c\" \\"},
              {"type":"document","document":{"k, l: \"m\\":"\\\",:"}}]}]})",
        R"("document":{"data":{"k, l: \"m\\":"\\\",:"}}})"},
+      {"integers at the ends of the 64-bit ranges, in arguments and in a document",
+       R"({"messages":[{"role":"chatbot","tool_calls":[{"id":"a","name":"f",
+             "parameters":"{\"n\":[18446744073709551615,-9223372036854775808,0.5]}"}]},
+           {"role":"tool","tool_call_id":"a","content":[{"type":"document",
+             "document":{"n":[18446744073709551615,-9223372036854775808,0.5]}}]}]})",
+       R"("arguments":{"n":[18446744073709551615,-9223372036854775808,0.5]})"},
       {"cited answers",
        R"({"messages":[{"role":"chatbot","content":[{"type":"thinking","thinking":"abc"},
            {"type":"text","text":"defg"}],"citations":[
@@ -175,7 +181,7 @@
 // Values whose JSON text does not read back as they are: the step-by-step road's reading decides.
 TEST(JinjaMessages, TakeTheReadingOfValuesThatDoNotReadBackUnchanged) {
   // The base configuration holds one tool message with a single document item. Each case below
-  // edits this after reading, to create values that JSON text cannot carry.
+  // edits this after reading, to create values that JSON text cannot carry or can only just carry.
   const char* tool_result = R"({"messages":[{"role":"tool","tool_call_id":"a","content":[
       {"type":"document","document":{"k":0}}]}]})";
   // `change` works on a copy of the read options. This is what lets a case put in NaN or bytes
@@ -189,6 +195,13 @@
       {"a number that is not finite",
        [](RenderVtx4Options& o) { o.messages[0].content[0].document = json::Object{{"k", NAN}}; },
        R"("data":{"k":null})"},
+      {"a number that is not finite below the top level",
+       [](RenderVtx4Options& o) {
+         // The number sits in an object in a list, not directly under the document's key.
+         o.messages[0].content[0].document =
+             json::Object{{"k", json::Array{1, json::Object{{"m", -INFINITY}}}}};
+       },
+       R"("data":{"k":[1,{"m":null}]})"},
       {"a text that is not UTF-8",
        [](RenderVtx4Options& o) {
          // The item's type is switched to text so that its `text` field, not its document, is what
@@ -199,6 +212,24 @@
          o.messages[0].content[0].text = "a\xFF";
        },
        "JSON serialization error: invalid unicode code point at line 1 column 15"},
+      {"a text with characters of two, three and four bytes",
+       [](RenderVtx4Options& o) {
+         o.messages[0].content[0].type = model::ContentType::text;
+         o.messages[0].content[0].text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+       },
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a text holding an encoded surrogate",
+       [](RenderVtx4Options& o) {
+         o.messages[0].content[0].type = model::ContentType::text;
+         // The lead byte has all its continuation bytes, but U+D800 is not a scalar value.
+         o.messages[0].content[0].text = "a\xED\xA0\x80";
+       },
+       "invalid unicode code point"},
+      {"an overlong key after a sound one",
+       [](RenderVtx4Options& o) {
+         o.messages[0].content[0].document = json::Object{{"k", 1}, {"\xC0\xAF", 2}};
+       },
+       "invalid unicode code point"},
       {"a key that is not UTF-8",
        [](RenderVtx4Options& o) { o.messages[0].content[0].document = json::Object{{"\xC3", 1}}; },
        "invalid unicode code point"},
@@ -215,6 +246,23 @@
       {"nesting that the reader accepts",
        [](RenderVtx4Options& o) { o.messages[0].content[0].document = nested_arrays(100); },
        std::string(100, '[')},
+      {"nesting at the reader's limit",
+       [](RenderVtx4Options& o) { o.messages[0].content[0].document = nested_arrays(127); },
+       std::string(127, '[')},
+      {"arguments that reach the limit inside the call's own JSON text",
+       [](RenderVtx4Options& o) {
+         model::Message call;
+         call.role = model::Role::chatbot;
+         // One level for the call's text, one for the arguments object and 125 for the arrays.
+         call.tool_calls.push_back({"a", "f", json::write(json::Object{{"q", nested_arrays(125)}})});
+         o.messages[0] = std::move(call);
+       },
+       R"("arguments":{"q":)" + std::string(125, '[')},
+      {"an object around nesting at the reader's limit",
+       [](RenderVtx4Options& o) {
+         o.messages[0].content[0].document = json::Object{{"k", nested_arrays(127)}};
+       },
+       "JSON serialization error: recursion limit exceeded"},
       {"nesting beyond the reader's limit",
        [](RenderVtx4Options& o) { o.messages[0].content[0].document = nested_arrays(128); },
        "JSON serialization error: recursion limit exceeded at line 1 column 128"},
@@ -250,6 +298,16 @@
     expect_same_messages("a later record failure", options,
                          "tool calls are only supported for chatbot/assistant messages");
   });
+  // The same order holds when the text of a tool result is what does not read back.
+  const char* result_then_user = R"({"messages":[{"role":"tool","tool_call_id":"a","content":[
+      {"type":"text","text":"x"}]},{"role":"user"}]})";
+  with_options(result_then_user, [](const RenderVtx4Options& read) {
+    RenderVtx4Options options = read;
+    options.messages[0].content[0].text = "a\xFF";
+    options.messages[1].tool_calls.push_back({"b", "f", "{}"});
+    expect_same_messages("a record failure after an ill-formed text", options,
+                         "tool calls are only supported for chatbot/assistant messages");
+  });
 }
 
 }  // namespace
